A model whose print extents include a value that is not a number currently passes the build volume check as if it fitted. Such a model should count as out of range, because nothing shows that it stays inside the machine. Results for ordinary numeric extents must stay the same.

modelOutOfRange asks whether any of the six extents exceeds its bound and joins the six comparisons with ||. That works for ordinary numbers, but every ordered comparison with NaN is false. A NaN extent therefore never triggers its own test, and if the other five values are harmless the function returns false, which means the model fits. The extents come from the print file, and the reader probably converts attribute text to float, where a text such as "nan" can be a valid input. I have not confirmed that conversion, but the rule should not depend on it.

I prefer to ask the opposite question: does the model fit, with each minimum at or above its lower bound and each maximum at or below its upper bound? The negation of that is the answer. For ordinary numbers, negating >= and <= gives exactly the present < and >, so a value equal to a bound still fits. With NaN the fitting test fails, which is the safe direction. Adding six std::isnan calls to the present expression would also work, but it would leave a second list of the same fields to keep in step. A small helper that checks one axis keeps each pair of extents beside its bounds.

Take the limit of 193 from the comment above zLimit, with all other extents at 0. A maxZ of NaN gives false today, because NaN > 193 is false; the new form evaluates NaN <= 193, which is also false, so the model does not fit and the result is true. A maxZ of 193 gives false in both forms, and 193.5 gives true in both.

The signature and the meaning of the result do not change, so callers need no adjustment. PrinterJobEngine takes its outOfRange fact from modelFileOutOfRange, so starting such a file now leads to the confirmation that any out-of-range model needs. A test should put NaN into each of the six extents in turn and expect true, and should also pin the values exactly on the bounds as fitting. A minimum larger than its maximum is judged as before, since the helper compares each value only with its own bound.

@@ -38,6 +38,13 @@
 {
     return p == JobPhase::Printing || p == JobPhase::Pausing || p == JobPhase::Paused || p == JobPhase::Resuming ||
            p == JobPhase::Aborting;
+}
+
+// Whether the extent min..max of one axis lies within low..high, the bounds included. A NaN on
+// either side fails its comparison, so it never counts as inside.
+bool inside(float min, float max, float low, float high)
+{
+    return min >= low && max <= high;
 }
 
 JobStep to(JobPhase p)
@@ -122,7 +129,12 @@
     // With ZLength 200, ZOffset 1 and lifts of 5 and 3 the limit is 201 - 8 = 193, so a maxZ of
     // 193 fits and 193.5 does not.
     const float zLimit = (cfg.ZLength + cfg.ZOffset) - (cfg.printingPara.LiftI.X + cfg.printingPara.LiftII.X);
-    return p.minX < -halfW || p.minY < -halfH || p.minZ < 0.0f || p.maxX > halfW || p.maxY > halfH || p.maxZ > zLimit;
+    // Asks what fits and negates the answer. Asking whether a bound is exceeded would let a NaN
+    // extent pass, since every such comparison with it is false.
+    const bool fits = inside(p.minX, p.maxX, -halfW, halfW) &&
+                      inside(p.minY, p.maxY, -halfH, halfH) &&
+                      inside(p.minZ, p.maxZ, 0.0f, zLimit);
+    return !fits;
 }
 
 int JobRules::modelFileOutOfRange(const QString& path, const MachineConfig& config)
